A Wayland compositor that starts a program itself can hand it a connection that is already open, as a descriptor number in WAYLAND_SOCKET. The startup display check ignores that variable. With no X display and no Wayland display to connect to by name, it reports that there is no display, although a working connection is waiting.

Please have the check accept such a connection and leave it untouched for Qt. When WAYLAND_SOCKET is set but unusable and no other display is found, the sentence should also say what is wrong with it. Without WAYLAND_SOCKET, results and wording must stay as they are.

The Wayland half of `missing_display()` knows only displays that it can reach by name. `wayland_named` is true when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland", and only then does `wayland_accepts()` get its chance. WAYLAND_SOCKET follows the other convention: the compositor opens the connection itself and passes the descriptor to its child. Nothing in this decision looks at that variable, so such a child is judged to have no display. `core/main.cpp` and the check tool both act on this result, so a wrong answer probably stops the program before Qt can try.

Take WAYLAND_SOCKET=5, where descriptor 5 is a live connection, with no X display and with WAYLAND_DISPLAY and XDG_SESSION_TYPE unset. Today `wayland_named` is false, `wayland_accepts()` is not called, and the sentence ends with ", and WAYLAND_DISPLAY is not set; start Quorin inside the desktop session". With the new lines the descriptor is examined first, no fault is found, and the function returns `std::nullopt`.

Widening `wayland_named` to include WAYLAND_SOCKET would not help, because `wayland_accepts()` connects a new socket and closes it again. An inherited connection needs the opposite treatment. It exists once, and closing it or reading from it would take it away from Qt. So I want a separate helper, `wayland_socket_fault()`, that only inspects the descriptor. `getpeername()` tells whether it is a connected socket and of which family, and `poll()` with no requested events and a zero timeout reports only hang-ups and errors, without waiting or consuming any data.

The helper returns the fault as text, or null when the connection is usable. A plain bool would be enough for the decision, but the sentence is meant to name what was tried, and the three faults point to different causes. A value such as "abc" or "5x" is not a descriptor number, which suggests a mistake in the environment. A number that is closed, is not a socket, or is not connected to a local peer suggests that the descriptor was lost on the way, for instance in a wrapper script. A hung-up connection means that the compositor's end is gone. `std::from_chars` suits the parsing because I can require that it consumes the whole value.

For WAYLAND_SOCKET=abc with the other variables as before, the present ending says nothing about the bad value. The new ending is ", and WAYLAND_DISPLAY is not set, and WAYLAND_SOCKET abc is not a descriptor number; start Quorin inside the desktop session". When the variable is unset or empty, `handed_fault` stays an empty string, so the sentence keeps its present wording. That matters because `display_check_test.cpp` compares the whole result of `missing_display()`.

A bad WAYLAND_SOCKET does not end the check. The code goes on to the named display, and if `wayland_accepts()` succeeds the result is still `std::nullopt`, as it is now. The Wayland client library probably does not fall back in that way, so one could argue for refusing at once. I prefer not to turn an environment that passes today into a refusal, since that is a different question from accepting a connection that is ignored.

This check says only that a connection is available. It does not choose the platform plugin that Qt loads, and it should not. Whether Qt picks its Wayland plugin from WAYLAND_SOCKET alone still has to be checked; a compositor that launches clients this way can also set QT_QPA_PLATFORM or the session type. The helper also does not prove that the peer speaks Wayland, but neither does a successful `connect()` in the present check.

A test can use `socketpair()` with AF_UNIX and put one end's number in WAYLAND_SOCKET. It should pin down that the result is empty and that the descriptor still carries data afterwards. After closing the other end, the same setup should give the sentence with "was closed by the compositor". Two more cases should cover a non-numeric value and a descriptor that is open on a regular file, and one should confirm that an empty WAYLAND_SOCKET counts as unset.

@@ -1,11 +1,13 @@
 #include "desktop/x11_display.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,28 @@
   return ok;
 }
 
+// What is wrong with the connection that WAYLAND_SOCKET names by its descriptor
+// number; null when a client can use it. The descriptor is only looked at: it
+// must stay open and unread for Qt, which talks to the compositor through it.
+const char* wayland_socket_fault(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(value.data(), last, fd);
+  if (error != std::errc{} || end != last) return "is not a descriptor number";
+
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+      peer.sun_family != AF_UNIX)
+    return "is not a connected local socket";
+
+  // With no events asked for, poll() reports only a hang-up or an error.
+  pollfd state{};
+  state.fd = fd;
+  if (::poll(&state, 1, 0) != 0) return "was closed by the compositor";
+  return nullptr;
+}
+
 }  // namespace
 
 void init_x_threads() {
@@ -102,6 +126,15 @@
       return std::nullopt;
     }
   }
+  // A compositor that starts a client itself may hand it an open connection
+  // instead of a name to connect to.
+  const char* handed = std::getenv("WAYLAND_SOCKET");
+  std::string handed_fault;
+  if (handed && *handed) {
+    const char* fault = wayland_socket_fault(handed);
+    if (!fault) return std::nullopt;
+    handed_fault = ", and WAYLAND_SOCKET " + std::string(handed) + " " + fault;
+  }
   const char* session = std::getenv("XDG_SESSION_TYPE");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   const bool wayland_named = (wl && *wl) || (session && std::string_view(session) == "wayland");
@@ -113,6 +146,7 @@
     why += ", and cannot connect to Wayland display " + std::string(wl && *wl ? wl : "wayland-0");
   else
     why += ", and WAYLAND_DISPLAY is not set";
+  why += handed_fault;
   why += "; start Quorin inside the desktop session";
   return why;
 }
